Pressing Ctrl+=, Ctrl+- or Ctrl+0 in the windowed game changes the size of the page without saying what size it now has. The player cannot tell 91 % from 100 %, cannot see that the largest or smallest zoom has been reached, and gets no hint that Ctrl+0 leads back. After each of these keys, please show the player a short notice with the current zoom in percent. It should also say whether the whole game is fitted into the window, whether a limit is reached, or what Ctrl+0 would do. The sizes the keys give must stay as they are.

ZoomBy is where a zoom key takes effect. It reads the level the page has now, chooses either the reset state or a new m_dZoomLevel, calls UpdateLayout, and applies the level when the game is not in fit. Then it returns. The only feedback is the page itself getting larger or smaller, and no text names the size.

That is thin feedback, because one press moves the level by kZoomStep, which is 0.5, a factor of about 1.095. A page at 91 % looks much like a page at 100 %. At kMaxZoomLevel or kMinZoomLevel a further press has no visible effect, which is easily taken for a key that does not work. The meaning of Ctrl+0 also depends on the screen: it goes to fit on a small work area and to 100 % elsewhere, and the player has no way to learn which.

The window class already has ShowNotice, which takes a title and a detail and serves the mute switch and the screenshot. I use it here, because a zoom key is the same kind of event: a key the window takes for itself, with an outcome worth one short message. A percentage in the toolbar or the window title would need places that belong to other code, and it would stay on the screen long after it mattered.

The engine counts in levels, and players think in percent. FittedBrowserRect already converts a factor to a level with log(factor) / log(1.2). The notice needs the inverse, pow(1.2, level). I do not want the 1.2 written in two places that must agree, so it becomes a constant, and the two conversions become a pair of small functions next to each other. FittedBrowserRect calls the first one and computes exactly what it computes today.

Take a large screen with the page at level 0 and press Ctrl+=. Today the level becomes 0.5, the page grows, and nothing else happens. With the change the level still becomes 0.5. The factor is 1.0954, so the notice is titled "Zoom: 110 %", and its detail says that Ctrl+0 goes back to 100 %. Pressing Ctrl+0 then gives "Zoom: 100 %" and the remark that this is the game's own size.

Now take a small work area where the browser's area is 1363 x 690 pixels. The height decides: 690 / 866 is about 0.797, which is a level of about -1.246. Ctrl+0 sets m_bZoomFit there, and the page is drawn at that size without a word. With the change the title reads "Zoom: 80 %" and the detail says that the whole game is shown in the window.

In fit, the level does not come from ZoomBy. m_dZoomLevel is set to 0.0 on a reset, so using it for the message would announce 100 % for a page drawn at 80 %. The fit level is chosen during layout, so I read it back from the browser host after UpdateLayout has run. This relies on UpdateLayout applying the fit level before it returns and on the host reporting it at once. Both are probably so, since the layout calls FittedBrowserRect and ApplyZoom, but they are worth checking. Outside fit, m_dZoomLevel is exactly the level just applied, so I use it directly.

The detail needs an order of precedence. Fit comes first, because there the whole game is already showing and Ctrl+0 has nothing to add. Level 0 counts as the game's own size only where fit is not offered. On a small work area 100 % is a size where the game does not show whole, so the useful text there is that Ctrl+0 shows the whole game. In the remaining cases the text names the way back, with a sentence in front of it when the level is at either limit.

At kMaxZoomLevel, which is 4.0, the factor is 2.0736, so the title says 207 %, and at kMinZoomLevel it says 48 %. I keep those odd percentages. A ladder of rounder sizes such as 110, 125 and 150 would read better, but it would change what the keys do and how they relate to a level kept from an earlier run. This change is only about telling the player. Comparing the level with 0.0 and with the limits is safe, because multiples of 0.5 are exact in a double.

Whether fit is offered is now needed twice in ZoomBy: for the reset itself and for the text about Ctrl+0. I ask FitZoomOffered once, before anything changes, and use that answer in both places. The message therefore cannot contradict what the same key press decided. For the step keys this adds one monitor query per press, which is negligible.

The early return stays where it is, so without a browser, or in full screen, a zoom key still changes nothing and shows no notice. The notice comes after the layout and the zoom, so it describes a finished state. A held key asks for a notice on every repeat. That should only replace the text, since the class keeps a single notice object, but I would try it by hand.

A test should pin down the levels first: the same keys must give the same levels as before, and the fitted rectangle and its level must be unchanged. After that it should check the text at level 0.5, at level 0 with and without fit offered, in fit with a factor clearly below 1, and at both limits. The fit case matters most, because announcing 100 % there is the mistake that is easiest to make. The comment at the top of the file describes the keys, so it gains a sentence about the notice.

@@ -2,21 +2,62 @@
 // own Ctrl+wheel. On a work area smaller than the game's 1440 x 900 the game offers "fit": the
 // page keeps its own layout of 1437 x 866 CSS pixels and is drawn smaller, in a view of that
 // shape centred below the toolbar, so that the whole game shows without scroll bars. Ctrl+0 goes
-// back to fit there, and to 100 % elsewhere. The choice is kept in settings.ini.
+// back to fit there, and to 100 % elsewhere. The choice is kept in settings.ini. After each of
+// these keys a notice says the size the page now has, and what Ctrl+0 would do.
 #include <cef_browser.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "browser/simple_handler.h"
 #include "game/form_game.h"
 
 namespace {
-constexpr double kZoomStep = 0.5;  // a factor of about 1.095
+constexpr double kZoomLevelFactor = 1.2;  // one whole zoom level, as the engine counts them
+constexpr double kZoomStep = 0.5;         // a factor of about 1.095
 constexpr double kMinZoomLevel = -4.0;
 constexpr double kMaxZoomLevel = 4.0;
 constexpr int kGameCssWidth = 1437;
 constexpr int kGameCssHeight = 866;
+
+// The engine's zoom level and the factor the page is drawn at: level 0 is the factor 1.
+double LevelOfFactor(double factor) {
+  return std::log(factor) / std::log(kZoomLevelFactor);
+}
+
+double FactorOfLevel(double level) {
+  return std::pow(kZoomLevelFactor, level);
+}
+
+// What the player is told after a zoom key.
+struct ZoomNotice {
+  std::wstring title;
+  std::wstring detail;
+};
+
+// `fit`: the page is in the fit view now; `fitOffered`: Ctrl+0 leads to that view, not to 100 %.
+ZoomNotice DescribeZoom(double level, bool fit, bool fitOffered) {
+  ZoomNotice notice;
+  const long percent = std::lround(100.0 * FactorOfLevel(level));
+  notice.title = L"Zoom: " + std::to_wstring(percent) + L" %";
+  if (fit) {
+    notice.detail = L"The whole game is shown in the window.";
+    return notice;
+  }
+  // Where fit is offered, 100 % is a size like any other: the game does not show whole at it.
+  if (level == 0.0 && !fitOffered) {
+    notice.detail = L"This is the game's own size.";
+    return notice;
+  }
+  if (level >= kMaxZoomLevel) {
+    notice.detail = L"This is the largest size. ";
+  } else if (level <= kMinZoomLevel) {
+    notice.detail = L"This is the smallest size. ";
+  }
+  notice.detail += fitOffered ? L"Ctrl+0 shows the whole game." : L"Ctrl+0 goes back to 100 %.";
+  return notice;
+}
 }  // namespace
 
 bool CDuiFormGame::FitZoomOffered() const {
@@ -48,7 +89,7 @@
   const int height = area.bottom - area.top;
   const double factor = std::min({1.0, static_cast<double>(width) / kGameCssWidth,
                                   static_cast<double>(height) / kGameCssHeight});
-  level = std::log(factor) / std::log(1.2);
+  level = LevelOfFactor(factor);
   const int w = std::min(width, static_cast<int>(std::lround(kGameCssWidth * factor)));
   const int h = std::min(height, static_cast<int>(std::lround(kGameCssHeight * factor)));
   const int x = area.left + (width - w) / 2;
@@ -90,8 +131,10 @@
   if (!browser || m_bFullScreen) return;
   // From the level the page has now: the engine's own Ctrl+wheel may have changed it.
   double level = browser->GetHost()->GetZoomLevel();
+  // Asked once: the notice below must say of Ctrl+0 what Ctrl+0 does here.
+  const bool fitOffered = FitZoomOffered();
   if (step == ZoomStep::kReset) {
-    m_bZoomFit = FitZoomOffered();
+    m_bZoomFit = fitOffered;
     m_dZoomLevel = 0.0;
   } else {
     level += step == ZoomStep::kIn ? kZoomStep : -kZoomStep;
@@ -102,6 +145,10 @@
   // The fit view's shape and place follow from the layout; a level applies at once.
   UpdateLayout();
   if (!m_bZoomFit) ApplyZoom(m_dZoomLevel);
+  // In fit the layout has chosen the level, so the page is asked for it; m_dZoomLevel is not it.
+  const double shown = m_bZoomFit ? browser->GetHost()->GetZoomLevel() : m_dZoomLevel;
+  const ZoomNotice notice = DescribeZoom(shown, m_bZoomFit, fitOffered);
+  ShowNotice(notice.title, notice.detail);
 }
 
 void CDuiFormGame::KeepZoom(PlayerSettings& kept) {
